The X server tests for the full-screen check follow a window into full screen, but never out of it. A check that kept reporting full screen after another program's window was restored or closed would go unnoticed. Please cover both endings for another program's window, because the answer has to return to false once the screen is free again.

The foreign-window test ends with `EXPECT_TRUE(waitFor([&] { return fullscreenInFront(); }))`, so it finishes as soon as the answer turns true. The only state request with a ready helper is `makeFullScreen`, whose data is `{1, atom("_NET_WM_STATE_FULLSCREEN"), 0, 1, 0}`, and the first 1 means add. There is no counterpart that takes a window back out. The `ForegroundInfo` contract, however, is about the window in front at the time of the call, and it also promises that a vanished window answers no. Both endings deserve a test against a real window manager.

For the restore case I add `leaveFullScreen`, which sends the same `_NET_WM_STATE` message with 0 as its first value, meaning remove. I prefer this to a toggle request, because the comment on `makeFullScreen` already values requests that can be repeated without harm, and a removal has that property too. A separate method also leaves `makeFullScreen` and its callers alone, which a Boolean parameter would not. For the closing case I terminate the helper process itself, since that takes the window away without any cooperation from the window manager.

A wait for false could succeed for the wrong reason. If the helper never became full screen, `!fullscreenInFront()` would hold at once and the test would prove nothing. Both tests therefore first require a true answer with `ASSERT_TRUE`. In the restore test the wait also demands `activeWindow() == helper`. Without that, a helper that merely lost its place in front would satisfy the wait, and the test would not show that a restored window in front is judged correctly.

As an example, suppose `foregroundInfo` wrongly kept returning true once it had seen a full-screen window. With the present foreign-window test, the answers false before the request and true after it satisfy the expectations, so the fault passes. In the new restore test, the request with first value 0 is followed by an answer that stays true, so `!fullscreenInFront()` stays false and the expectation fails when the wait runs out. With a correct check, the helper is still active, the answer becomes false, and the wait succeeds.

The closing test has its own timing to respect. The end of the process, the removal of its window by the X server and the window manager's update of the active window are separate steps, so I first wait up to 60000 milliseconds for the process to finish and then poll the answer. I do not also require `activeWindow()` to differ from the helper: the active-window property may briefly still name the dead window, and the contract says that this too answers no. The fixture's cleanup probably terminates the helper again, which should be harmless for a process that has already finished.

@@ -138,6 +138,8 @@
   // The first 1 means add, not toggle, so repeating the request does no harm; the later 1 marks it
   // as coming from an application.
   void makeFullScreen(xcb_window_t window) { ask(window, "_NET_WM_STATE", {1, atom("_NET_WM_STATE_FULLSCREEN"), 0, 1, 0}); }
+  // The first 0 means remove, so this request can be repeated without harm as well.
+  void leaveFullScreen(xcb_window_t window) { ask(window, "_NET_WM_STATE", {0, atom("_NET_WM_STATE_FULLSCREEN"), 0, 1, 0}); }
   void activate(xcb_window_t window) { ask(window, "_NET_ACTIVE_WINDOW", {1, XCB_CURRENT_TIME, 0, 0, 0}); }
   bool fullscreenInFront() { return foregroundInfo(_c, 0, ::getpid()).fullscreen; }
 
@@ -169,6 +171,31 @@
   EXPECT_FALSE(fullscreenInFront());
   makeFullScreen(helper);
   EXPECT_TRUE(waitFor([&] { return fullscreenInFront(); })) << "a full-screen window of another program";
+}
+
+TEST_F(ForegroundOnX, AWindowThatLeavesFullScreenStopsCounting) {
+  const xcb_window_t helper = startHelperWindow();
+  ASSERT_NE(helper, XCB_WINDOW_NONE) << "the helper window did not come to the front";
+  makeFullScreen(helper);
+  // Without this the wait for false below could succeed before anything had happened.
+  ASSERT_TRUE(waitFor([&] { return fullscreenInFront(); })) << "the helper window did not become full screen";
+  leaveFullScreen(helper);
+  // The window must still be in front, so that false is the answer about this window and not about
+  // an empty screen.
+  EXPECT_TRUE(waitFor([&] { return activeWindow() == helper && !fullscreenInFront(); }))
+      << "restored, but still counted as full screen or no longer in front";
+}
+
+TEST_F(ForegroundOnX, AClosedFullScreenWindowStopsCounting) {
+  const xcb_window_t helper = startHelperWindow();
+  ASSERT_NE(helper, XCB_WINDOW_NONE) << "the helper window did not come to the front";
+  makeFullScreen(helper);
+  ASSERT_TRUE(waitFor([&] { return fullscreenInFront(); })) << "the helper window did not become full screen";
+  _helper.terminate();
+  ASSERT_TRUE(_helper.waitForFinished(60000)) << "the helper did not end";
+  // The X server and the window manager notice the end of the program a moment later. Until then
+  // the active window may still name the closed one, which must not count either.
+  EXPECT_TRUE(waitFor([&] { return !fullscreenInFront(); })) << "closed, but still counted";
 }
 
 TEST_F(ForegroundOnX, OurOwnFullScreenWindowNeverCounts) {
